MoveStackEntries and MoveTopEntries each spell out the same stack move twice, once per direction, so a correction to one direction can easily miss the other. Have the shared steps stated once in each function, with results, stack starts and notices unchanged.

Both functions branch on direction and then do nearly the same work in each arm. MoveStackEntries calls std::rotate in two arms that differ only in how the three positions are written. MoveTopEntries has two arms that both call MoveStackEntries, return false on failure and run a loop over stackStart. Those arms differ in the destination, the loop limits and the sign of the adjustment. Whoever changes the failure handling or the loop has to do it twice, and a slip in one arm shows up only for moves in that direction.

I compute the values that depend on direction first and then perform each step once. In MoveStackEntries the rotated span always runs from the smaller start to the larger start plus count, and only the middle position depends on direction. With source 6, count 2 and destination 1, the present code rotates positions 1, 6, 8, and the new expressions give the same three. With source 1, count 2 and destination 6, both give 1, 3, 8. In MoveTopEntries the affected surfaces are always those after the lower number up to and including the higher one. Moving 3 entries from surface 4 to surface 1 adds 3 to the starts of surfaces 2, 3 and 4, and moving them from 1 to 4 subtracts 3 from the same starts.

I considered updating the counts and then calling RestackFromCounts, which would be shorter. However, it rewrites every start from the counts, whereas the present loops adjust only the affected ones. The two agree only while the stacks are consistent, so I keep the relative adjustment and this stays a pure simplification.

Equal positions in MoveStackEntries need care, because today neither arm runs for them. In the new form the middle equals the end of the span, so the rotation leaves the entries as they are and the function still returns true. A zero count also moves nothing. The failure check still comes before any start or count changes. Tests should pin down moves in both directions, overlapping ranges, equal positions, and the starts of the surfaces between source and target.

@@ -75,11 +75,10 @@
     // Moving a block past its neighbours is a rotation of the span they cover together,
     // which needs no copy of the moved entries.
     auto entries = order.begin();
-    if (source > destination) {
-        std::rotate(entries + destination, entries + source, entries + source + count);
-    } else if (source < destination) {
-        std::rotate(entries + source, entries + source + count, entries + destination + count);
-    }
+    const int32_t first = std::min(source, destination);
+    const int32_t last = std::max(source, destination) + count;
+    const int32_t middle = source > destination ? source : source + count;
+    std::rotate(entries + first, entries + middle, entries + last);
     return true;
 }
 
@@ -91,12 +90,12 @@
     // The entries become the first of the target's stack. A target before the source keeps
     // its start and every stack from its successor to the source begins count later; a
     // target behind the source begins count earlier, as does every stack in between.
-    if (to < from) {
-        if (!MoveStackEntries(source.stackStart, count, target.stackStart)) return false;
-        for (int s = to + 1; s <= from; ++s) surfaces[static_cast<size_t>(s)].stackStart += count;
-    } else {
-        if (!MoveStackEntries(source.stackStart, count, target.stackStart - count)) return false;
-        for (int s = from + 1; s <= to; ++s) surfaces[static_cast<size_t>(s)].stackStart -= count;
+    const bool targetBeforeSource = to < from;
+    const int32_t destination = targetBeforeSource ? target.stackStart : target.stackStart - count;
+    if (!MoveStackEntries(source.stackStart, count, destination)) return false;
+    const int32_t shift = targetBeforeSource ? count : -count;
+    for (int s = std::min(from, to) + 1; s <= std::max(from, to); ++s) {
+        surfaces[static_cast<size_t>(s)].stackStart += shift;
     }
     const bool targetWasEmpty = target.count == 0;
     target.count += count;
